The neighbour walk and the tag-name read of the block search can pass off a failed read as a complete one. When one of the neighbour reads breaks partway, the ids it had already found stay in the caller's list and use up the row allowance, although the header promises that a failed read adds nothing. When the tag-name read fails at its first row, the caller gets an empty list, as if the block had no tags. A failed neighbour read should add nothing and cost no allowance. Tag names should come back as none when the read fails before its first row. Ranking relies on both.

The neighbour walk runs four bounded reads through append_ids: parent, children, link targets and link sources. Its loop stops on `!row.ok() || !*row`, so a step that fails and a step that finds no more rows take the same exit. After that exit nothing remembers which of the two happened. The ids pushed before the failure stay in `out`, and `n` is returned as if the read had simply been short.

That breaks the declared behaviour of append_block_neighbours. The header says it never fails, that a read that fails adds nothing, and that NULL values are skipped but counted. The first and last promises hold today. The middle one holds only when the failure comes before any non-NULL row of that read; a failure on the third step leaves two ids behind.

block_plain_tag_names has the same blind spot with a different symptom. It returns std::nullopt when the statement is not valid, but a valid statement whose first step fails falls out of the `while (true)` loop and returns an engaged, empty vector. The comment in that loop even admits that an empty list can mean no tags or a failed first step. The header describes the result as none when the read cannot start, and a first step that fails is exactly that case. A bind error is also reported by step(), so it takes the same wrong path.

Take a walk with max_rows 5 for a block with a parent and several children, where the children read yields c1 and c2 and then its third step fails. Today `out` gains the parent, c1 and c2, `read` becomes 3, and link targets may read 2 rows. With the failure recognised, the children read takes c1 and c2 back and returns 0. `out` then gains only the parent from these two reads, `read` stays at 1, and link targets may read 4 rows.

For the tag names, take a block tagged draft and todo. If the first step fails, the caller gets an empty list today and should get std::nullopt. If draft is read and the second step fails, the caller gets a list holding draft, both today and afterwards. I leave that second case alone on purpose: the header ties none to a read that cannot start, and this read did start.

Both places need the same piece of information, namely whether the loop ended because the rows ran out or because a step failed. I therefore want one loop that answers this, and two callers that each decide what a failure means to them. A small ColumnRead with the row count and a `failed` flag is enough, returned by a file-local read_rows that takes the bound statement, a row limit and the output vector. Neither caller passes on SQLite's error text, so a Status would only be dropped.

The obvious alternative is read_text_column(), which id_column already uses and which reports errors properly. It does not fit here. It reads every row, while the walk must stop at its allowance, and it returns only the values, so the walk could not count rows whose column is NULL. For the tag names it would also lose the names read before a later failure. Turning append_block_neighbours into a Result is not open to me either, because its signature is declared in the header and relevance.cc subtracts its return value straight from rows_left.

Taking the ids back has to respect what `out` already holds. The vector belongs to the caller and receives several reads in a row, so clearing it would be wrong. append_ids notes out.size() before reading and shrinks back to that size on failure, which removes this read's ids and keeps everything before them. Collecting into a temporary vector and moving it over on success would also work, but it costs an extra vector for every read just to serve the rare failing one.

I also have to choose what a failed read returns. Counting its discarded rows would charge the allowance for ids nobody receives, so the later link reads would be cut short for nothing. Returning 0 passes that room on to the reads that follow. The caller's rows_left then shrinks only by rows of reads that succeeded. If every read fails, for instance after an interrupt, the walk returns 0 and rows_left does not move, so the caller's loop must end on its own list of blocks; that is probably the case, but it should be checked in relevance.cc.

The unsigned subtractions stay safe. Each append_ids call returns either 0 or a row count no larger than the limit it was given, so `read` cannot pass max_rows. A read that fills its limit stops without another step, so it cannot be marked as failed by a step it never needed. Rows with NULL in column 0 still count and still add nothing.

The tag-name read has no limit of its own, so it passes the largest size_t to the shared loop, which means including <limits>. The valid() check stays where it is, since it returns before binding. The comments that describe a failure as the quiet end of the rows, or an empty list as ambiguous, become false, so they have to change together with the code.

A test should pin down the difference between short and failed. For the walk, that means a vector that already holds an id, a children read stopped after at least one row, and a check that the earlier id survives, that no child is added and that the returned count leaves the failed rows out. A progress handler set through raw() is one way to stop a step in the middle. For the tag names, the cases are an untagged block giving an empty list, a first step that fails giving none, and a later failure keeping the names already read. A plain successful walk with a NULL-free result should also be compared for order and count, because that path must not change.

@@ -2,6 +2,7 @@
 #include "db/search/block_search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/database.h"
 #include "db/sql_text.h"
@@ -11,8 +12,10 @@
 
 // Runs the fixed queries behind the block search and gathers their rows into vectors. The
 // candidate query decodes whole blocks and the tag filters return plain id lists through
-// id_column; both report errors to the caller. The neighbour walk instead goes through append_ids,
-// which treats a failed read as the end of the rows, so a partial result looks like a short one.
+// id_column; both report errors to the caller. The neighbour walk and the tag names have no error
+// to return, so they go through read_rows, which tells a failed read from one that ran out of rows:
+// append_ids then takes back what the failed read added, and block_plain_tag_names gives none when
+// not even the first row could be read.
 // The limits 80 and 160 are written out in this SQL and must be kept equal to kCandidateFtsLimit
 // and kCandidateLimit in the header.
 constexpr auto kCandidates = db::sql<"SELECT ", db::qualified<"b.", blocks::kBlockColumns>,
@@ -40,21 +43,46 @@
   return stmt.read_text_column();
 }
 
-// Column 0 of the rows, at most `max_rows`, skipping NULLs; stops quietly
-// at the first failure. Returns the number of rows read.
+// How a read by read_rows ended.
+struct ColumnRead {
+  size_t rows = 0;      // the rows read, those with a NULL included
+  bool failed = false;  // a step failed after `rows` rows; otherwise the rows or the limit ran out
+};
+
+// Appends column 0 of the rows of a bound statement to `out`, at most `max_rows` rows, skipping
+// NULLs. What was appended before a failure stays in `out`: the caller decides whether to keep it.
+ColumnRead read_rows(db::Stmt& stmt, size_t max_rows, std::vector<std::string>& out) {
+  ColumnRead read;
+  while (read.rows < max_rows) {
+    Result<bool> row = stmt.step();
+    if (!row.ok()) {
+      read.failed = true;
+      break;
+    }
+    if (!*row) break;
+    ++read.rows;
+    if (!stmt.is_null(0)) out.push_back(stmt.text(0));
+  }
+  return read;
+}
+
+// Column 0 of the rows, at most `max_rows`, skipping NULLs. Returns the
+// number of rows read. A read that fails, at whatever row, leaves `out` as
+// it was and returns 0.
 size_t append_ids(db::Database& db, std::string_view sql, std::string_view id, size_t max_rows,
                   std::vector<std::string>& out) {
   // Returns before a statement is prepared, so reads left without any allowance cost nothing.
   if (max_rows == 0) return 0;
   db::Stmt stmt = db.statement(sql);
   stmt.bind(1, id);
-  size_t n = 0;
-  for (; n < max_rows; ++n) {
-    Result<bool> row = stmt.step();
-    if (!row.ok() || !*row) break;
-    if (!stmt.is_null(0)) out.push_back(stmt.text(0));
+  // `out` may already hold the ids of earlier reads; only this read's own are taken back.
+  const size_t size_before = out.size();
+  const ColumnRead read = read_rows(stmt, max_rows, out);
+  if (read.failed) {
+    out.resize(size_before);
+    return 0;
   }
-  return n;
+  return read.rows;
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
                                std::vector<std::string>& out) {
   // Capping the parent read at max_rows keeps read from exceeding max_rows, so the unsigned
   // subtractions below can't wrap. With max_rows 5, one parent and three children leave 1 row for
-  // link targets; if that is used, link sources get 0.
+  // link targets; if that is used, link sources get 0. A read that fails counts 0 rows, so its
+  // allowance passes on to the reads after it.
   size_t read = append_ids(db, kParent, block_id, std::min<size_t>(1, max_rows), out);
   read += append_ids(db, kChildren, block_id, max_rows - read, out);
   read += append_ids(db, kLinkTargets, block_id, max_rows - read, out);
@@ -103,13 +132,10 @@
   if (!stmt.valid()) return std::nullopt;
   stmt.bind(1, block_id);
   std::vector<std::string> out;
-  while (true) {
-    Result<bool> row = stmt.step();
-    // A failure here keeps the names read so far, so an empty list can mean no tags or a failed
-    // first step.
-    if (!row.ok() || !*row) break;
-    if (!stmt.is_null(0)) out.push_back(stmt.text(0));
-  }
+  const ColumnRead read = read_rows(stmt, std::numeric_limits<size_t>::max(), out);
+  // A first step that fails means the read never started, which is not the same as a block without
+  // tags. A later failure keeps the names read so far.
+  if (read.failed && read.rows == 0) return std::nullopt;
   return out;
 }
 
